When the stored window position lies on a monitor that is no longer connected, the main window opens at the default position. Shutdown then writes that default position over the stored one. A single session without the second monitor therefore loses the place the user chose, even if the user never touched the window.

If the window is still where the program put it when the settings are saved, the file should keep its stored position, so that the window returns there once the monitor is back. A window that has been moved should store its new position as today. Size and slot values should still be saved.

LoadSettings already copes with a stored position that lies on no screen. The OnAnyScreen check fails, the window gets defaultTop and defaultLeft, and centreTop and centreLeft are both set to true, so that OnFrameKnown can compute the place again with the real frame. That part is right and I leave its result alone.

The loss happens at the other end. SaveSettings takes RestoredGeometry and writes g.Top and g.Left under Form1Top2 and Form1Left2 without any condition. It cannot tell a place the user chose from a place the program chose as an emergency measure. After one session with the monitor unplugged, the file holds the emergency place, and plugging the monitor back in no longer helps.

Take one screen from (0, 0) to (1920, 1080), a work area of 1920 by 1040, and a window whose outer size is 400 by 500 throughout. The file says Form1Left2 is 2500 and Form1Top2 is 300, which was on a second monitor to the right. The window opens at left 760 and top 270. Today the shutdown writes 760 and 270, and the values 2500 and 300 are gone. With the change, an untouched window leaves 2500 and 300 in the file. If the user drags the window to left 100 and top 50 first, both versions write 100 and 50, because that is now a deliberate choice.

So the save has to know two things: that the load replaced a stored position, and where it put the window instead. My first thought is to work this out afresh in SaveSettings, by testing the stored position against the screens again and comparing the window with a newly computed default. That is fragile. defaultTop and defaultLeft are computed before the stored client size is applied, so a later computation with the restored size can give a different corner. A monitor that is plugged in again during the session would also make the stored position look reachable, and the save would overwrite it after all.

It is therefore better to remember the fact when it happens. The form's header stays as it is, so I want no new member there. A variable at file scope would be shared between windows, which is wrong as soon as one process builds several, as tests do. The platform layer offers a fitting place: a form is a TComponent, it can own further components through Make, and it finds them by name through Find. A small component, TStandInPosition, can hold the corner, and it belongs to exactly one window and goes when the window goes.

The component needs little. Take records the window's current corner, Drop forgets it, Given says whether there is one, and Holds answers whether a given corner is still the recorded one. StandInPositionOf finds the window's component or makes it on first use, so a second load on the same form does not create a second one. LoadSettings calls Drop first, so that a repeated load does not inherit the answer of an earlier one.

Inside the fallback branch, Take runs after SetTop and SetLeft, and only when at least one of the two coordinates was really stored. centreTop and centreLeft still carry that information there, so the test must come before they are both set to true. If neither key holds an integer, the file has no position worth protecting, and the shutdown writes one as it does now. If only one of them does, the file simply stays as it was, and the next load treats it in the same way as this one.

The handler in OnFrameKnown matters as well. It moves the window again once the real frame is known, so a corner recorded during the load would be out of date, and the save would mistake the program's own correction for a move by the user. The handler therefore calls Take again after its two moves, but only when a corner had been recorded. A window that is centred because the file has no position passes through the same handler and stays unrecorded.

In SaveSettings the two position writes become conditional on Holds. The image was read from the file at the start of the save, so a key that is not set keeps its old value when the image is written back. No new key appears and the format does not change. Client height, client width and the slots are written in every case. The shutdown and the save on an unexpected exit both go through SaveSettings, so they behave alike.

The comparison is exact on purpose. If the reported corner differs for any reason, the save does what it does today, so the worst outcome is the present behaviour. A window manager that insists on its own placement probably ends up there, and so does a window switched to compact mode if that shifts its outer corner. Only resizing the window by its right or bottom edge leaves the corner alone, so the stored position survives that while the new size is saved.

Tests should pin down the pair from the example: with the position stored off every screen, an untouched window leaves both keys unchanged after the save, and a moved window replaces both. A third case should report the frame after the load and then save, because that is where a stale corner would show. A fourth should store a client size different from the designed one, and a fifth should start without stored coordinates and check that a position is still written. A reachable stored position should go on being saved as it is now.

@@ -1,5 +1,6 @@
 // The three moments the settings file is used: load at creation, save of one slot after the
-// dialog's OK, save of everything at shutdown.
+// dialog's OK, save of everything at shutdown. The one thing that the last may leave as it is
+// in the file is a window position whose monitor is gone (see TStandInPosition).
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -7,6 +8,7 @@
 
 #include "platform/Application.h"
 #include "platform/Backend.h"
+#include "platform/Component.h"
 #include "platform/OsServices.h"
 #include "settings/IniInteger.h"
 #include "settings/IniValues.h"
@@ -37,6 +39,38 @@
   return false;
 }
 
+// The default position that a window was given because the stored one lies on no screen. The
+// window owns it, so it lasts from the load to the save at shutdown. As long as the window has
+// not left it, the position in the file is still the one that the user chose.
+class TStandInPosition : public TComponent {
+ public:
+  TStandInPosition(TComponent* owner, std::string name)
+      : TComponent(owner, std::move(name)) {}
+
+  // Records the form's present outer corner as the position it was given.
+  void Take(const TForm& form) {
+    given_ = true;
+    left_ = form.Left();
+    top_ = form.Top();
+  }
+  // Forgets it: the window was given no position in place of a stored one.
+  void Drop() { given_ = false; }
+  bool Given() const { return given_; }
+  // Whether a window with its outer corner at (left, top) is still where it was put.
+  bool Holds(int left, int top) const { return given_ && left == left_ && top == top_; }
+
+ private:
+  bool given_ = false;
+  int left_ = 0, top_ = 0;
+};
+
+// The form's own stand-in position, made when it is first asked for.
+TStandInPosition& StandInPositionOf(TForm& form) {
+  constexpr const char* kName = "StandInPosition";
+  if (TStandInPosition* known = form.Find<TStandInPosition>(kName)) return *known;
+  return *form.Make<TStandInPosition>(kName);
+}
+
 // A stored position, if the file holds one that reads as an integer.
 std::optional<int32_t> StoredInteger(const IniImage& image, std::string_view key) {
   const std::optional<std::string> text = image.Value(kSystem, key);
@@ -49,6 +83,8 @@
   settingsLoaded = false;
   const IniImage image = ReadSettingsImage(CurrentSettingsPath());
   settingsLoaded = true;
+  TStandInPosition& standIn = StandInPositionOf(*this);
+  standIn.Drop();
 
   const TRect work = CurrentBackend().Os().WorkArea();
   const int defaultTop = FloorHalf(work.Height() - Height());
@@ -67,6 +103,9 @@
       !OnAnyScreen({Left(), Top(), Left() + Width(), Top() + Height()}, screens)) {
     SetTop(defaultTop);
     SetLeft(defaultLeft);
+    // The monitor may come back: SaveSettings keeps what the file holds of a position until
+    // the window is moved away from here.
+    if (!centreTop || !centreLeft) standIn.Take(*this);
     centreTop = centreLeft = true;
   }
   // The outer size above holds the frame that the window manager was guessed to draw; once
@@ -77,6 +116,9 @@
       const TRect area = CurrentBackend().Os().WorkArea();
       if (centreTop) form.SetTop(FloorHalf(area.Height() - form.Height()));
       if (centreLeft) form.SetLeft(FloorHalf(area.Width() - form.Width()));
+      // This move is the program's, not the user's: the stand-in position goes along.
+      TStandInPosition& given = StandInPositionOf(form);
+      if (given.Given()) given.Take(form);
     };
   }
 
@@ -100,8 +142,13 @@
   // A minimised window stores where and how large it will be when restored; in compact mode
   // these are the borderless window's values.
   const TRect g = RestoredGeometry();
-  WriteInteger(image, kSystem, "Form1Top2", g.Top);
-  WriteInteger(image, kSystem, "Form1Left2", g.Left);
+  // The image was read from the file, so a position that is not written here stays there as it
+  // is: the stored one waits for its monitor while the window has not been moved from the
+  // default position that it was given instead.
+  if (!StandInPositionOf(*this).Holds(g.Left, g.Top)) {
+    WriteInteger(image, kSystem, "Form1Top2", g.Top);
+    WriteInteger(image, kSystem, "Form1Left2", g.Left);
+  }
   WriteInteger(image, kSystem, "Form1ClientHeight2", g.Height());
   WriteInteger(image, kSystem, "Form1ClientWidth2", g.Width());
   for (int n = 1; n <= kSlotCount; ++n) WriteSlotKeys(image, n, *this);
